An object or camera angle tween always sweeps through the plain difference between its begin and end angles. A turn from 350 to 10 therefore swings back through 340 degrees instead of forward through 20, and a script has to work out an equivalent angle itself to avoid this.

Scripts should be able to ask for the shorter way round on the X, Y and Z angle setters of both kinds, by adding 64 to the interpolation mode (64 to 72 for modes 0 to 8). The tween should still finish at the end angle given. Modes 0 to 8 and -1 must behave as they do today.

The six angle setters, three for objects and three for cameras, hand begin, end and mode straight to SetTweenFloatRecord, exactly as the position setters do. That template stores the three values unchecked, and the curve later evaluates begin + (end - begin) * f(t). This is right for a position, where the difference between two values is the distance to travel. An angle is periodic, so the plain difference is only one of many ways to reach the same orientation, and often not the short one.

Take SETTWEENOBJECTANGLEY_0_L_F_F_L with begin 350, end 10 and mode 0. The stored difference is -340, so halfway through the tween the angle is 180 and the object faces backwards. A script author who wants the 20 degree turn has to pass 350 and 370, or -10 and 10. That is easy with constants, but awkward when both angles come from game state.

I cannot simply make every angle tween take the short way. A script that passes 0 and 720 to spin an object twice relies on the plain difference, and it must keep doing so. The behaviour therefore has to be opt-in. The command signatures come from the manifest, so an extra parameter or a new command is not available from this file. The mode argument is the remaining place for an option: modes 0 to 8 select a curve, and any other value leaves the record unapplied.

I use an offset of 64 added to the curve mode, so 64 to 72 mean modes 0 to 8 with the shorter turn. The distance from 8 leaves plenty of numbers for further curves. Testing a bit with mode & 64 would be a trap, because -1 has every bit set and would be taken for the option. IsShortestTurnMode therefore compares first and subtracts afterwards, which also avoids overflow on very negative values. A value such as 73 is not recognised, so it is stored as it stands and remains an unapplied mode.

The arithmetic is std::remainder(end - begin, 360), which gives the signed difference between -180 and 180. I could keep begin and move end, but I prefer to keep end and move begin by whole turns. The last angle of a tween is the one the target rests at, and it is also the one a following tween is likely to start from, so it should stay the number the script wrote. The moved begin angle is the same orientation as the given one, apart from float rounding.

With begin 350, end 10 and mode 64, the remainder of -340 is 20, so the record becomes -10 to 10 with mode 0, and its midpoint is 0 instead of 180. Today the same call stores mode 64, which no curve accepts, so the angle record is not applied. With begin 0, end 90 and mode 64, the remainder is 90 and begin stays 0, so a turn that is already short is unaffected.

Two edge cases follow from the definition. A difference of whole turns, such as 0 to 720, has remainder 0, so with the option there is no movement, which is the honest answer to a request for the shortest turn. A difference of exactly 180 or -180 has two equally short answers, and std::remainder keeps the sign of the given difference there: 10 to 190 turns upwards and 190 to 10 turns downwards. The option also works on each axis separately, so a tween of several angles at once is not necessarily the shortest rotation in space.

The adjustment belongs in this file, in a small template called SetTweenAngleRecord that both kinds use, because it then forwards to SetTweenFloatRecord. The record still holds an ordinary curve mode, so the update code needs no knowledge of the option, and the lookup and its failure messages keep the same labels. Putting it into SetTweenFloatRecord itself would offer it to positions and scales, where wrapping at 360 makes no sense. The camera's FOV is measured as an angle but does not wrap, so its setter stays on the plain call.

The constant 360 assumes that script angles are in degrees. That is probably so for these commands, but I should confirm it against the conversion in TweenObject::Update and TweenCamera::Update. The comment that says all object float setters go through SetTweenFloatRecord also needs to mention the angle route, and so does the file's opening comment about one-line calls.

A test should set 350 to 10 with mode 64 on one object angle and one camera angle, then check the stored begin, end and mode as -10, 10 and 0. It should also pin down that mode 0 with the same angles still stores 350 and 10, that -1 is stored unchanged, that 72 becomes 8, and that 73 stays 73. The pair 0 and 720 is worth checking both ways, since it separates a deliberate spin from a shortest turn.

@@ -1,4 +1,7 @@
-// The object and camera tween commands: one-line calls into the kind-generic tween layer.
+// The object and camera tween commands: one-line calls into the kind-generic tween layer, with the
+// shortest-turn option of the angle setters resolved here before the record is stored.
+#include <cmath>
+
 #include "anim2d/tween_commands.h"
 #include "commands/command_handlers.h"
 #include "scene3d/object_tweens.h"
@@ -11,6 +14,35 @@
 // every generic call below.
 constexpr int kObject = kTweenKindObject;
 constexpr int kCamera = kTweenKindCamera;
+
+// Option of the angle setters: added to a curve mode (0 to 8), it makes the tween turn the shorter
+// way round. Its distance from the curve modes leaves room for more of them.
+constexpr int kShortestTurn = 64;
+// A whole turn in the degrees that scripts pass.
+constexpr float kFullTurn = 360.0f;
+
+// True for a curve mode with the option added. The comparison comes first because -1 ("not set")
+// has every bit set, so a bit test would take it for the option.
+bool IsShortestTurnMode(int mode) {
+    return mode >= kShortestTurn && IsTweenModeSet(mode - kShortestTurn);
+}
+
+// The begin angle moved by whole turns to within half a turn of the end angle. The end stays as
+// given, so the target comes to rest at the very angle the script asked for.
+float NearestBeginAngle(float begin, float end) {
+    return end - std::remainder(end - begin, kFullTurn);
+}
+
+// SetTweenFloatRecord for an angle: resolves the shortest-turn option, so that the record holds
+// a plain curve mode. Any other mode is stored as it is, with both angles untouched.
+template <class K>
+void SetTweenAngleRecord(int kind, int record, const char* label, int id, float begin, float end, int mode) {
+    if (IsShortestTurnMode(mode)) {
+        begin = NearestBeginAngle(begin, end);
+        mode -= kShortestTurn;
+    }
+    SetTweenFloatRecord<K>(kind, record, label, id, begin, end, mode);
+}
 
 } // namespace
 
@@ -114,12 +146,14 @@
 // clang-format off
 void SETTWEENOBJECTX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenX, "X", id, b, e, m); }
 // Each object float setter names its slot through TweenObjectRecord and passes a label string; all
-// go through SetTweenFloatRecord<TweenObject>.
+// go through SetTweenFloatRecord<TweenObject>, the angles by way of SetTweenAngleRecord.
 void SETTWEENOBJECTY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenY, "Y", id, b, e, m); }
 void SETTWEENOBJECTZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenZ, "Z", id, b, e, m); }
-void SETTWEENOBJECTANGLEX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenAngleX, "AngleX", id, b, e, m); }
-void SETTWEENOBJECTANGLEY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenAngleY, "AngleY", id, b, e, m); }
-void SETTWEENOBJECTANGLEZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenAngleZ, "AngleZ", id, b, e, m); }
+// The angle setters also take modes 64 to 72: the curves 0 to 8 with the shorter turn. Each axis is
+// resolved on its own.
+void SETTWEENOBJECTANGLEX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenObject>(kObject, kObjectTweenAngleX, "AngleX", id, b, e, m); }
+void SETTWEENOBJECTANGLEY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenObject>(kObject, kObjectTweenAngleY, "AngleY", id, b, e, m); }
+void SETTWEENOBJECTANGLEZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenObject>(kObject, kObjectTweenAngleZ, "AngleZ", id, b, e, m); }
 // The scale records sit after the angles, at the indices TweenObject::Update reads from
 // kObjectTweenScaleX onward.
 void SETTWEENOBJECTSCALEX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenObject>(kObject, kObjectTweenScaleX, "ScaleX", id, b, e, m); }
@@ -137,11 +171,12 @@
 void SETTWEENCAMERAX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenX, "X", id, b, e, m); }
 void SETTWEENCAMERAY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenY, "Y", id, b, e, m); }
 void SETTWEENCAMERAZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenZ, "Z", id, b, e, m); }
-void SETTWEENCAMERAANGLEX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenAngleX, "AngleX", id, b, e, m); }
-void SETTWEENCAMERAANGLEY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenAngleY, "AngleY", id, b, e, m); }
-void SETTWEENCAMERAANGLEZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenAngleZ, "AngleZ", id, b, e, m); }
+// Camera angles take the shortest-turn modes 64 to 72 as the object angles do.
+void SETTWEENCAMERAANGLEX_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenCamera>(kCamera, kCameraTweenAngleX, "AngleX", id, b, e, m); }
+void SETTWEENCAMERAANGLEY_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenCamera>(kCamera, kCameraTweenAngleY, "AngleY", id, b, e, m); }
+void SETTWEENCAMERAANGLEZ_0_L_F_F_L(int id, float b, float e, int m) { SetTweenAngleRecord<TweenCamera>(kCamera, kCameraTweenAngleZ, "AngleZ", id, b, e, m); }
 // FOV is the camera's seventh record, the only one written through SetFOV rather than the node
-// transform.
+// transform. A field of view does not wrap, so it has no shortest-turn modes.
 void SETTWEENCAMERAFOV_0_L_F_F_L(int id, float b, float e, int m) { SetTweenFloatRecord<TweenCamera>(kCamera, kCameraTweenFOV, "FOV", id, b, e, m); }
 // clang-format on
 
